The message round-trip test ends with a Hello, and of that Hello it compares only the credential. No Welcome, Refused, Result or Release follows it, so a field lost or swapped in one of those messages, or a lost Hello code page, could go unnoticed there. Extend the round-trip checks to these messages and to the Hello's code page, and keep the opening comment's message list accurate.

The opening comment names WireCall, WireResult, WireFault and WireHello as the messages under test, but the protocol has seven: WireWelcome, WireRefused and WireRelease are also alternatives of WireMessage. The round-trip test stops after the Hello, where it asserts that the decoded message is a WireHello and compares the credential. The code page the test sends is never compared. The codec lays out each message as an array of fields in a fixed order, so the likely mistake is a dropped or swapped field, and only a comparison of each field finds that.

Two examples show the gap. The Hello is sent with codePage 936. If the decoder left that field at its default of 0, the present lines would still pass, because the credential matches. With the new comparison, 0 against 936 fails. For a Release of object 7 with count 3, a codec that swapped the two fields would return object 3 and count 7. The present lines build no Release after the Hello, so they say nothing about it, while the new ones fail on both fields.

I continue in the same test, reusing its codec and its decoded variable, since the new messages follow the same encode, decode and compare pattern as the Hello. A table of messages would be shorter to extend, but the message structs declare no equality, and Variant equality alone is too loose because it lets Integer 1 equal Double 1.0. Comparing field by field also lets a failure point at the field that went wrong. For the Variants in a Result I use SameValue, which also compares kinds and bounds.

The values are chosen so that a lost field differs from its default. The Welcome carries a frame limit of 1048576 where the struct starts at 0, and the Release has a count of 3 where the struct starts at 1. The version of the Welcome does stay at its default, so that check catches a misplaced field but not one that is silently defaulted. The Refused text is Chinese, so it has to survive conversion to UTF-8 and back. The Result holds the TwoByThree array plus two by-reference values, a text and an Empty, whose different kinds pin their order. Its size is asserted before the loop so that a short vector cannot be indexed past its end, and the pointers from get_if are asserted before use for the same reason.

An ordinary Result must also come back with unrepresentable empty, because that mark makes the call fail on the client, so I check this too. The codec itself needs no change: its documented layout already includes every field I compare, and all the values are small and well within range. Besides the test, only the opening comment changes. It now lists all seven messages and says that each kind makes a round trip.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire codec, which turns Variant values and the wire messages (WireCall, WireResult,
- * WireFault, WireHello) into MessagePack bytes and back, and WireFrameReader, which cuts a byte
- * stream into frame bodies. Round-trip tables encode a value, decode it with the same codec and
+ * Checks the wire codec, which turns Variant values and the wire messages (WireHello, WireWelcome,
+ * WireRefused, WireCall, WireResult, WireFault, WireRelease) into MessagePack bytes and back, and
+ * WireFrameReader, which cuts a byte stream into frame bodies. Every message kind makes a round
+ * trip. Round-trip tables encode a value, decode it with the same codec and
  * compare the two with SameValue, which is stricter than Variant equality. Hand-built byte strings
  * go straight to the decoder to cover integer widths, malformed values and malformed messages;
  * each malformed case must raise EWireProtocolError with an expected phrase. Codecs built with a
@@ -342,7 +343,47 @@
   hello.credential = std::string("t\0k", 3);
   decoded = codec.Decode(codec.Encode(hello));
   ASSERT_TRUE(std::holds_alternative<WireHello>(decoded));
+  EXPECT_EQ(std::get<WireHello>(decoded).codePage, hello.codePage);
   EXPECT_EQ(std::get<WireHello>(decoded).credential, hello.credential);
+
+  WireWelcome welcome;
+  welcome.codePage = 936;
+  // Not the default of 0, so a frame limit lost on the way shows.
+  welcome.maxFrameBytes = 1048576;
+  decoded = codec.Decode(codec.Encode(welcome));
+  auto* w = std::get_if<WireWelcome>(&decoded);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->version, kWireProtocolVersion);
+  EXPECT_EQ(w->codePage, welcome.codePage);
+  EXPECT_EQ(w->maxFrameBytes, welcome.maxFrameBytes);
+
+  WireRefused refused;
+  refused.message = A(u8"代码页不符");
+  decoded = codec.Decode(codec.Encode(refused));
+  ASSERT_TRUE(std::holds_alternative<WireRefused>(decoded));
+  EXPECT_EQ(std::get<WireRefused>(decoded).message, refused.message);
+
+  WireResult answer;
+  answer.request = 42;
+  answer.result = TwoByThree();
+  // Two values of different kinds, so a change of their order shows.
+  answer.byRefValues = {A(u8"部门"), Unassigned()};
+  decoded = codec.Decode(codec.Encode(answer));
+  auto* r = std::get_if<WireResult>(&decoded);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->request, 42u);
+  EXPECT_TRUE(SameValue(answer.result, r->result));
+  ASSERT_EQ(r->byRefValues.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameValue(answer.byRefValues[i], r->byRefValues[i]));
+  EXPECT_TRUE(r->unrepresentable.IsEmpty());
+
+  WireRelease release;
+  release.object = 7;
+  release.count = 3;
+  decoded = codec.Decode(codec.Encode(release));
+  ASSERT_TRUE(std::holds_alternative<WireRelease>(decoded));
+  EXPECT_EQ(std::get<WireRelease>(decoded).object, 7u);
+  EXPECT_EQ(std::get<WireRelease>(decoded).count, 3u);
 }
 
 // Hostile input ---------------------------------------------------------------
